The output converter is tested on text that arrives in pieces only for the form Moodle receives. The UTF-8 form that keeps line ends, and the Windows-1252 form, are never tested on pieces. No test takes the converted bytes out between a CR and the LF that completes it, and none pins the documented rule that a reference cut by a piece boundary stays as typed. The table of references also leaves the Windows-1252 form out. Please extend the converter's tests to cover these cases, keeping every existing check, so that a regression in any form is caught.

The converter has three forms. Quiz writes UTF-8 with every line end as CR LF, Utf8 writes UTF-8 with line ends untouched, and Cp1252 writes the bytes as they are. The class exists to work piece by piece, yet the randomized test builds a single `ConversorSaida c(FormaSaida::Quiz)` and feeds it all the pieces. A fault that appears in Utf8 or Cp1252 only when the text is split would pass that test.

The second gap concerns how the bytes are taken out. The class can be used in two ways: call `Acrescentar` repeatedly and read `Convertido` at the end, or call `Converter` per piece and use each result before the next one arrives. The randomized test does only the former. The latter is the riskier one for Quiz, because a trailing CR is written at once as CR LF and the converter has to remember this after the bytes are gone. In the header, `Esvaziar` only sets `usado_` to 0 and leaves `crNoFim_` alone, so the memory survives, but no test holds it to that.

A concrete input shows what is at stake. Feed "e\r", empty the converter, then feed "\nf". The first piece has already gone out as "e\r\n", so the second must give just "f". If someone later made `Esvaziar` clear `crNoFim_` too, the second piece would give "\r\nf" and the output would gain a blank line. The present check after `Esvaziar` would not notice, since the piece before it leaves no CR pending and the piece after it is "d". I add the "e\r" and "\nf" sequence right after that check, on the same converter.

For the broader coverage I want both ways of use to run on the same pieces, so I write two small helpers. `Acumulado` appends every piece and returns what is held at the end, while `UmPorVez` concatenates the results of `Converter`. Both return a `std::string`, which matters because the view from `Convertido` is valid only until the next change and the converter is local to the helper. With `kFormas` listing the three forms, each test can loop over them instead of repeating the setup.

In the randomized test the expected value now depends on the form. For Cp1252 it is `inteiro` itself. For the other two it is `ParaUtf8` of the text with "&#916;" replaced by the two bytes of Δ, and only Quiz passes the text through `NormalizaCrLf` first. I keep computing this from the separate conversion functions, as the test does today, rather than comparing pieces with a whole conversion by the same class. That second approach would be shorter, but a mistake common to both runs would go unseen.

Take the pieces "a\r" and "\n&#916;". Today only one result is checked, the Quiz one: "a\r\n" followed by Δ in UTF-8. With the loop, Utf8 must also give "a\r\n" and Δ, this time because the CR and the LF are each copied once, and Cp1252 must give "a\r\n&#916;" with the reference untouched. Each of these is checked through both helpers. The comparison with `QuizParaSaida` stays, inside the loop and only for Quiz, because that function produces that form alone.

The comment above the randomized test describes the result as the conversion with line ends made CR LF, which would be true of only one form. I rewrite it to say what each form gives. The exclusion of cuts inside a reference stays in that comment, because such a cut follows a different rule.

That rule deserves its own test. The header says that a reference cut in two by a piece boundary is written as typed, since pieces are whole lines or blocks. I split "&#916;" at each of its five inner positions and expect "&#916;" back in all three forms, through both helpers. For example "&#9" and "16;" give exactly those six characters, whereas the uncut reference gives Δ in Quiz and Utf8. Anyone who later makes the converter join references across pieces will then have to change a documented rule deliberately.

In the table of references, each case already goes through `QuizParaSaida` and a Utf8 converter. I add a Cp1252 converter to the same loop and expect `c.interno` back. A reference such as "&#916;" becomes Δ in the first two and must remain "&#916;" in the third, so the existing table serves the third form without a new column.

I leave the remaining edge cases modest. An empty piece arriving between a CR and its LF is not something the header's wording settles, so I do not assert anything about it. The loop triples the conversions per random text and doubles them again for the two helpers, but the texts are short, so the extra time is probably small.

Only tests change here, so nothing in the converter behaves differently and callers notice nothing. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The new expectations rest on the header's stated rules, and the suite still has to be run to confirm them against the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cp1252/conversao.h"
 
@@ -13,6 +15,25 @@
     const char* interno;  // Windows-1252
     const char* utf8;     // as the quiz is written
 };
+
+const FormaSaida kFormas[] = {FormaSaida::Quiz, FormaSaida::Utf8, FormaSaida::Cp1252};
+
+// The pieces converted one after another, the result taken once at the end.
+std::string Acumulado(FormaSaida forma, const std::vector<std::string>& partes) {
+    ConversorSaida c(forma);
+    for (const std::string& p : partes)
+        c.Acrescentar(p);
+    return std::string(c.Convertido());
+}
+
+// The pieces converted one at a time, each result taken before the next piece comes.
+std::string UmPorVez(FormaSaida forma, const std::vector<std::string>& partes) {
+    ConversorSaida c(forma);
+    std::string saida;
+    for (const std::string& p : partes)
+        saida += c.Converter(p);
+    return saida;
+}
 
 TEST(ConversorSaida, ReferenceToACharacterTheCodePageLacksIsWrittenAsThatCharacter) {
     const CasoReferencia casos[] = {
@@ -44,6 +65,8 @@
         EXPECT_EQ(QuizParaSaida(c.interno), c.utf8) << c.interno;
         ConversorSaida utf8(FormaSaida::Utf8);
         EXPECT_EQ(utf8.Converter(c.interno), c.utf8) << c.interno;
+        ConversorSaida bytes(FormaSaida::Cp1252);  // keeps every reference as it stands
+        EXPECT_EQ(bytes.Converter(c.interno), c.interno) << c.interno;
     }
 }
 
@@ -63,10 +86,28 @@
     c.Esvaziar();
     c.Acrescentar("d");
     EXPECT_EQ(c.Convertido(), "d");
+    // Still one line end when the CR has been let go before the LF comes.
+    c.Esvaziar();
+    c.Acrescentar("e\r");
+    c.Esvaziar();
+    c.Acrescentar("\nf");
+    EXPECT_EQ(c.Convertido(), "f");
 }
 
-// Any text, whole or cut into pieces anywhere but inside a reference, comes out as the byte-for-byte
-// conversion of the whole with its line ends made CR LF, and its references written as characters.
+TEST(ConversorSaida, ReferenceCutByAPieceBoundaryIsWrittenAsTyped) {
+    const std::string referencia = "&#916;";
+    for (std::size_t corte = 1; corte < referencia.size(); ++corte) {
+        const std::vector<std::string> partes = {referencia.substr(0, corte), referencia.substr(corte)};
+        for (const FormaSaida forma : kFormas) {
+            EXPECT_EQ(Acumulado(forma, partes), referencia) << corte;
+            EXPECT_EQ(UmPorVez(forma, partes), referencia) << corte;
+        }
+    }
+}
+
+// Any text, whole or cut into pieces anywhere but inside a reference, comes out as its form asks of the
+// whole: Cp1252 as it is; Utf8 as the byte-for-byte conversion with its references written as characters;
+// Quiz as Utf8, with its line ends made CR LF.
 TEST(ConversorSaida, PiecesGiveWhatTheWholeTextGives) {
     const std::string pecas[] = {"a",    " ",    "\r",     "\n",     "\r\n",    "\xE3", "\x80",
                                  "\x81", "\x9D", "&#916;", "&#233;", "&",       "#",    ";",
@@ -84,14 +125,19 @@
                 partes.emplace_back();
             partes.back() += p;
         }
-        esperado = ParaUtf8(NormalizaCrLf(inteiro));
-        for (std::size_t p = 0; (p = esperado.find("&#916;", p)) != std::string::npos;)
-            esperado.replace(p, 6, "\xCE\x94");
-        ConversorSaida c(FormaSaida::Quiz);
-        for (const std::string& p : partes)
-            c.Acrescentar(p);
-        ASSERT_EQ(c.Convertido(), esperado) << inteiro;
-        ASSERT_EQ(QuizParaSaida(inteiro), esperado) << inteiro;
+        for (const FormaSaida forma : kFormas) {
+            esperado = inteiro;
+            if (forma != FormaSaida::Cp1252) {
+                esperado = ParaUtf8(forma == FormaSaida::Quiz ? NormalizaCrLf(inteiro) : inteiro);
+                for (std::size_t p = 0; (p = esperado.find("&#916;", p)) != std::string::npos;)
+                    esperado.replace(p, 6, "\xCE\x94");
+            }
+            ASSERT_EQ(Acumulado(forma, partes), esperado) << inteiro;
+            ASSERT_EQ(UmPorVez(forma, partes), esperado) << inteiro;
+            if (forma == FormaSaida::Quiz) {
+                ASSERT_EQ(QuizParaSaida(inteiro), esperado) << inteiro;
+            }
+        }
     }
 }
 
